A quick second press of a pad button can go missing. When a button is released and pressed again between two polls, `SdlPads::poll()` returns nothing for the new press. The same happens when a button is tapped between one pair of polls and tapped again before the next: only the first tap comes back. A reader who taps South quickly to move through pages loses presses. A button that was released and pressed again since the last poll should be reported as a press. It should still appear at most once per poll, in `PadButton` order, and a button kept down should not repeat.

`poll()` promises the presses since the last poll, and it builds them from two sources. While it drains the queue, it ORs a bit into `held` for each `SDL_CONTROLLERBUTTONDOWN`. Afterwards it ORs in whatever `SDL_GameControllerGetButton` reports for the open pads. That single mask goes to `PadInput::update`, which counts a button once as it goes down, however long it is held.

The cause of the lost press is that the mask can only say that a button was down at some moment since the last poll. Button release events fall into `default` and are dropped, so nothing tells `PadInput` that the button came up in between. If `PadInput` already remembers the button as held, a real second press looks exactly like the first one continuing.

Take South, whose bit is 0x10. It is down at one poll and reported. Before the next poll the queue receives a release and then a new press. Under the present code `held` is 0x10, `PadInput` already has 0x10 from last time, and the result is an empty list. With the new code the merged state goes from 0x10 to 0 and back to 0x10 during the drain, so South is recognised as having gone down. `PadInput` then sees 0 followed by 0x10, and the result is South.

The second example is two taps, each wholly between polls. At the first poll the pad's state is 0, but the down event puts 0x10 into `held`, so South is reported and stays remembered. At the second poll the next tap's event gives 0x10 again, and the present code returns nothing. Under the new code the second poll has `down` equal to 0 and `wentDown` equal to 0x10. The first `update` call gets 0, which forgets the old tap, and the second call gets 0x10, which reports South.

The events therefore have to be followed as a sequence rather than collected as a set. I give `Impl` a mask of held buttons per pad. Down events set bits in it, up events clear them, and closing a pad drops its mask. After each event `drainEvents()` compares the merged mask with the one before it and collects the bits that went from up to down.

The comparison is made on the merged mask and not on each pad separately, because the pads are meant to act together as one pad. If one pad holds South while another taps it, the merged bit never falls, so no new press is reported, just as today. If the first pad lets go before the second one presses, the merged bit does fall and rise, and that counts as a press.

A smaller alternative is to reset `PadInput` whenever a down event arrives. That is wrong, because a reset also forgets every other held button and the stick. Someone holding RightShoulder while tapping South would get RightShoulder again with each tap. Calling `update` once without the buttons in `wentDown` and once with them touches only the buttons that really moved.

Another possibility is to call `update` for every change during the drain. That could report the same button several times in a single poll, or in order of arrival, and callers get each button once and in `PadButton` order at present. The header promises that order as well. I prefer two calls at most and `std::set_union` over the two results, since both lists are already in `PadButton` order. The union also keeps a direction single if the stick and the d-pad give it in the same poll.

When `wentDown` is zero, I skip the first call. Such a poll makes exactly one `update` call, with the current button state and the same stick values as before. A button that is simply kept down produces no further events, stays in `down`, and is not repeated.

The per-pad masks must not depend on events alone. If SDL drops an event, for example because the queue is full, a button could stay set in the mask for good. So after the drain `poll()` clears `held` and fills it again from `SDL_GameControllerGetButton`. The next drain starts from the real state. This also protects the opposite case: if the state already shows a button down and its down event only arrives at a later poll, the bit is already set and there is no second press.

Hot-plugging needs some care. When a pad closes, its mask is erased, so a button it was holding no longer hides a press of the same button on another pad. A tap on a pad that is unplugged before the poll still counts as long as another pad is open, because `wentDown` has already collected it. With no pad left, `PadInput` is still reset and the result is still empty, so those presses are dropped as they are now.

There is one small side effect in the d-pad directions. Suppose the stick held Right at the last poll, has since returned to the centre, and the d-pad's Right has gone down in the meantime. The first `update` call now passes a centred stick and no d-pad Right, so the direction is let go before the second call presses it. Today the two probably run together into one held direction. They are separate pushes by the player, so I consider the press correct.

I keep reading the stick once per poll and do not follow its motion events. SDL sends a separate event for each axis, so a diagonal push would pass through a moment where only one axis has moved, and following that could report a direction the player never meant. Both `update` calls get the same `stickX` and `stickY`, so the hysteresis in `PadInput` should settle in the first call and stay unchanged in the second.

Tests should cover a release and a new press between two polls, and taps in two consecutive polls, expecting the button exactly once each time. They should also pin that a held button stays silent, that a tap on one pad gives nothing while another pad holds the same button, and that holding RightShoulder while tapping South twice yields only South for the second tap. With SDL's virtual joysticks, the events have to be pumped between setting a button and clearing it, otherwise SDL probably never sees the change.

@@ -1,10 +1,12 @@
 /*
  * Opens game controllers through SDL only once start() runs, and keeps them in a map keyed by
  * joystick instance ID. Each poll() first drains SDL's event queue: added and removed pads are
- * opened or closed, and button-down events are ORed into a bitmask. It then adds every open pad's
- * current button state and picks the left stick pushed furthest across all pads. The merged bits
- * and stick go to PadInput::update, which turns them into presses. The destructor undoes start()
- * only when start() succeeded.
+ * opened or closed, and button events are followed pad by pad to find the buttons that went down
+ * since the last poll. It then reads every open pad's current button state and picks the left
+ * stick pushed furthest across all pads. PadInput::update turns these into presses; when buttons
+ * went down it is called once without them and once with them, so a button released and pressed
+ * again between two polls is a new press. The destructor undoes start() only when start()
+ * succeeded.
  */
 #include "app/sdl/sdl_pads.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -61,6 +64,9 @@
     bool tried = false;
     bool started = false;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The buttons each pad holds down (padBit): followed through the button events while the queue
+    // is drained, then replaced by the state SDL reports for the open pads.
+    std::map<SDL_JoystickID, std::uint32_t> held;
     PadInput input;
 
     // Skips devices without a controller mapping, invalid IDs and IDs already open, so a pad
@@ -84,6 +90,47 @@
             SDL_GameControllerClose(found->second);
             pads.erase(found);
         }
+        // A pad that is gone holds nothing down, whatever its last event said.
+        held.erase(id);
+    }
+    // The buttons down on any pad. The pads count as one, so a button that one pad lets go while
+    // another still holds it has not come up.
+    std::uint32_t heldByAny() const {
+        std::uint32_t merged = 0;
+        for (const auto& [id, buttons] : held) {
+            merged |= buttons;
+        }
+        return merged;
+    }
+    // Takes every queued event, which is what keeps hot-plugging current, and returns the buttons
+    // that went from up to down on the merged pads at any moment meanwhile, even if they came up
+    // again before the queue was empty.
+    std::uint32_t drainEvents() {
+        std::uint32_t wentDown = 0;
+        std::uint32_t before = heldByAny();
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            switch (event.type) {
+                case SDL_CONTROLLERDEVICEADDED:
+                    open(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    close(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    held[event.cbutton.which] |= bitOf(event.cbutton.button);
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    held[event.cbutton.which] &= ~bitOf(event.cbutton.button);
+                    break;
+                default:
+                    break;
+            }
+            const std::uint32_t now = heldByAny();
+            wentDown |= now & ~before;
+            before = now;
+        }
+        return wentDown;
     }
 };
 
@@ -139,32 +186,17 @@
         return {};
     }
     // A press and its release both between two polls still count, from the events.
-    std::uint32_t held = 0;
-    SDL_Event event;
-    // Draining the queue is what keeps hot-plugging current; a button release event falls to
-    // default and is dropped.
-    while (SDL_PollEvent(&event) != 0) {
-        switch (event.type) {
-            case SDL_CONTROLLERDEVICEADDED:
-                m_impl->open(event.cdevice.which);
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                m_impl->close(event.cdevice.which);
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-                // A press that was released again before this poll survives only through this bit.
-                held |= bitOf(event.cbutton.button);
-                break;
-            default:
-                break;
-        }
-    }
+    const std::uint32_t wentDown = m_impl->drainEvents();
+    // The pads' own state replaces what the events added up to, so an event that SDL dropped
+    // cannot leave a button stuck.
+    m_impl->held.clear();
     double stickX = 0;
     double stickY = 0;
     for (const auto& [id, pad] : m_impl->pads) {
+        std::uint32_t& buttons = m_impl->held[id];
         for (const auto& [sdl, button] : kButtons) {
             if (SDL_GameControllerGetButton(pad, sdl) != 0) {
-                held |= padBit(button);
+                buttons |= padBit(button);
             }
         }
         // The stick pushed furthest leads, whichever pad it is on.
@@ -184,7 +216,19 @@
         m_impl->input.reset();
         return {};
     }
-    return m_impl->input.update(held, stickX, stickY);
+    const std::uint32_t down = m_impl->heldByAny();
+    // PadInput may still remember a button from the last poll that has come up and gone down again
+    // since. Showing it as up first makes the second update count it as a new press.
+    std::vector<PadButton> earlier;
+    if (wentDown != 0) {
+        earlier = m_impl->input.update(down & ~wentDown, stickX, stickY);
+    }
+    const std::vector<PadButton> later = m_impl->input.update(down | wentDown, stickX, stickY);
+    // Both lists are in PadButton order, and so is their union, with each button once.
+    std::vector<PadButton> presses;
+    std::set_union(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                   std::back_inserter(presses));
+    return presses;
 }
 
 }  // namespace vrk::app
